The console checks drive whole-number and yes/no questions, and one menu that starts at option 0. They never ask for a real number, a text or a single character through the console, and they never ask a range question. They also leave open what a menu shows after a selection it cannot use. A change in any of these dialogues would pass unnoticed here. Please cover these questions from string streams: which answers are taken, which are asked again, and what the user sees in between, including the reason for a refusal. The existing checks must stay as they are.

The console tests already have the right shape. A `Console` is built on an `std::istringstream` holding the typed lines and an `std::ostringstream` collecting the output, and the test compares the returned value and sometimes the output. The check that contains `EXPECT_EQ(v, 2)` also compares the output with three copies of ` Selection: `, so it pins the repeated prompt as well as the value. That pattern exists for `askInt` and `askYesNo`, while `askReal`, `askText`, `askChar` and `askRange` are not driven in these tests.

The existing readers of text fields do not close this gap. `field::readReal` turning a string into a number says nothing about whether `askReal` limits the line to its columns, asks again after a refusal, or applies the caller's check. These steps belong to the dialogue, so the tests have to go through `Console` and the functions declared in `common/dialog.h`, which is already included.

For real answers I give a single `Console` the lines `abc`, `-1`, `1.5D+01`, `123456` and an empty line. The first question has ten columns and a check that refuses negative values. `abc` does not read, `-1` reads but is refused, and `1.5D+01` gives 15, so the prompt must appear three times. The two further questions have four columns and no check: `123456` must give 1234, and the empty line must give 0.

The check in that test goes through `acceptedUnless`, because this is the documented way for a dialogue to refuse a typed answer with a reason. The reason must appear exactly once, for `-1`. If an unreadable answer also printed the reason, or if an accepted answer printed it, the count would differ. I count the reason instead of comparing the whole output, because the exact line breaks around it are not what this test is about.

Text answers need separate checks because they have no unreadable case. With a field of four characters, `ab` must come back as `ab` followed by two blanks, `abcdef` as `abcd`, and an empty line as four blanks. `askChar` must give `q` for `quit` and a blank for an empty line. Since no answer can be refused, the output is simply one prompt per question, so here I compare it in full. A further `askChar` then meets the end of the input and must throw `EndOfInput`, as the yes/no question already does.

The present menu check sends 13 and then 6 to a menu whose highest option is 6, and compares only the returned value. It does not show whether the menu lines came back or only the prompt did. It also passes 0 as the lowest selection, and neither of its answers lies below that bound. `askMenu` has a `wholeMenuAgain` argument for the first point, and a lowest selection of 1 exercises the second.

I therefore run one small menu, with options 1 and 2, once for each value of `wholeMenuAgain`. The answers are 0, 3 and 2: the first lies below the range, the second above it, and the third is taken. Both runs must write ` Selection: ` three times. The first menu line must appear once when only the prompt returns, and three times when the whole menu does. I use only numbers as unusable answers there, because the bounds are the subject of this test.

The range question has more moving parts. `RangeQuestion` carries two prompts and three optional callbacks, and the callbacks have different meanings: `beforeEach` runs before every pair, `refused` receives a pair in the wrong order, and `refusal` supplies a reason for a pair that a file could not keep. I think one dialogue that passes through all of them is clearer than three nearly identical ones, because the order of events is then part of the check.

That dialogue types the pairs 5 and 3, 2 and 2, 0 and 2000, and finally -1.5 and 4. The first pair is reversed. The second is equal, and equality matters because the upper value must lie strictly above the lower one. The third is in order, but the `refusal` callback rejects upper values above 1000. Only the last pair is returned. So `beforeEach` must run four times, `refused` must receive exactly the first two pairs, and the reason must be written once, before the last lower prompt. The typed values are exactly representable as `float`, so comparing the pairs directly is safe.

Several of these tests need to count how often a piece of text occurs in the output, so I add a small file-local helper, `occurrences`, instead of repeating a search loop. Comparing the complete output everywhere would be stricter, but it would also fix details such as line feeds after a reason, and a harmless change there would then break tests about something else. The helper and the new vectors of strings and pairs also justify including `<string>`, `<utility>` and `<vector>` directly.

The opening comment of the test file says what the layer does, and it stops at the menu helpers. It should also mention text fields and range questions once they are covered. Nothing in the production code has to change: the expectations follow from the documented behaviour of the functions, and the existing assertions remain in place. I still have to build and run the suite to confirm that the implementation agrees with its documentation.

@@ -1,18 +1,29 @@
 /*
  * Checks the console input layer. The field readers parse whole and real numbers from text or from
  * column ranges, and `FieldCursor` walks a fixed-width record field by field. `Console` re-prompts
- * until an answer reads and passes a check, and the menu helpers take the highest selectable
- * number from the menu's own lines.
+ * until an answer reads and passes a check, and cuts or pads a text answer to its field. The menu
+ * helpers take the highest selectable number from the menu's own lines, and a range question is
+ * asked as a pair until its upper value lies above the lower one.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dialog.h"
 #include "common/records.h"
 
 using namespace common;
+
+// How often `part` stands in `text`, to count the prompts and lines a dialogue has written.
+static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(ConsoleFields, IntegerFieldLooksAtItsColumnsOnly) {
     // `columns` keeps only the first two characters, "12".
@@ -78,6 +89,21 @@
     EXPECT_EQ(out.str(), " Selection:  Selection:  Selection: ");
 }
 
+TEST(Console, RealAnswerIsAskedAgainUntilItReadsAndIsAccepted) {
+    std::istringstream in("abc\n-1\n1.5D+01\n123456\n\n");
+    std::ostringstream out;
+    Console con(in, out);
+    const std::string why = " The width must not be negative.";
+    const auto check = [&](double x) { return acceptedUnless(con, x < 0 ? why : ""); };
+    // "abc" does not read and -1 is refused with its reason, so the third prompt gives 15.
+    EXPECT_DOUBLE_EQ(con.askReal(" Width: ", 10, check), 15.0);
+    EXPECT_EQ(occurrences(out.str(), " Width: "), 3);
+    EXPECT_EQ(occurrences(out.str(), why), 1);
+    // Only the first four columns count, and an empty line is zero.
+    EXPECT_DOUBLE_EQ(con.askReal(" Width: ", 4), 1234.0);
+    EXPECT_DOUBLE_EQ(con.askReal(" Width: ", 4), 0.0);
+}
+
 TEST(Console, YesNoComparesBothCasesAndEndOfInputThrows) {
     std::istringstream in("maybe\nY\nn\n");
     std::ostringstream out;
@@ -87,6 +113,20 @@
     EXPECT_TRUE(con.askYesNo("? "));
     EXPECT_FALSE(con.askYesNo("? "));
     EXPECT_THROW(con.askYesNo("? "), EndOfInput);
+}
+
+TEST(Console, TextAndCharacterAnswersFillTheirField) {
+    std::istringstream in("ab\nabcdef\n\nquit\n\n");
+    std::ostringstream out;
+    Console con(in, out);
+    EXPECT_EQ(con.askText(" Text: ", 4), "ab  ");
+    EXPECT_EQ(con.askText(" Text: ", 4), "abcd");
+    EXPECT_EQ(con.askText(" Text: ", 4), "    ");
+    EXPECT_EQ(con.askChar(" Key: "), 'q');
+    EXPECT_EQ(con.askChar(" Key: "), ' ');
+    // Any text is an answer, so each question is put once.
+    EXPECT_EQ(out.str(), " Text:  Text:  Text:  Key:  Key: ");
+    EXPECT_THROW(con.askChar(" Key: "), EndOfInput);
 }
 
 // The highest selection of a menu is read from its own lines.
@@ -106,3 +146,38 @@
     // 13 is read but lies above the highest option, 6, so the menu asks again and takes 6.
     EXPECT_EQ(askMenu(con, {" ( 5) Exit", " ( 6) Last"}, 2, 0), 6);  // 13 lies above the table
 }
+
+TEST(Menu, UnusableSelectionBringsBackThePromptOrTheWholeMenu) {
+    const std::vector<std::string> lines = {" (1) left", " (2) right"};
+    for (const bool wholeMenuAgain : {false, true}) {
+        std::istringstream in("0\n3\n2\n");
+        std::ostringstream out;
+        Console con(in, out);
+        // 0 lies below the lowest selection, 1, and 3 above the highest, 2.
+        EXPECT_EQ(askMenu(con, lines, 2, 1, wholeMenuAgain), 2);
+        EXPECT_EQ(occurrences(out.str(), " Selection: "), 3);
+        EXPECT_EQ(occurrences(out.str(), lines.front()), wholeMenuAgain ? 3 : 1);
+    }
+}
+
+TEST(Range, PairIsAskedAgainUntilItIsInOrderAndCanBeKept) {
+    std::istringstream in("5\n3\n2\n2\n0\n2000\n-1.5\n4\n");
+    std::ostringstream out;
+    Console con(in, out);
+    const std::string why = " The upper value is too large.";
+    int pairs = 0;
+    std::vector<std::pair<float, float>> refused;
+    RangeQuestion q;
+    q.low = " Low: ";
+    q.high = " High: ";
+    q.beforeEach = [&] { ++pairs; };
+    q.refused = [&](float lo, float hi) { refused.emplace_back(lo, hi); };
+    q.refusal = [&](float, float hi) { return hi > 1000.0f ? why : std::string(); };
+    EXPECT_EQ(askRange(con, q), std::make_pair(-1.5f, 4.0f));
+    EXPECT_EQ(pairs, 4);
+    // An upper value equal to the lower one is refused like a smaller one.
+    EXPECT_EQ(refused, (std::vector<std::pair<float, float>>{{5.0f, 3.0f}, {2.0f, 2.0f}}));
+    // 0 ... 2000 is in order but gets its reason, and the last pair is asked after it.
+    EXPECT_EQ(occurrences(out.str(), why), 1);
+    EXPECT_LT(out.str().find(why), out.str().rfind(q.low));
+}
